The screenshots tool always goes through every archive. Someone working on one archive's screens has to wait for all the others, and with --accessibility has to pick that archive's faults out of a long list.

Add a repeatable `--archive <name>` option that limits the archive screens and year menus to the named archives, together with the screens those archives open. The login, change-password and launcher pictures are still taken. A name that matches no archive screen should be reported along with the valid names, take no picture and exit with status 2. Without the option, the pictures stay as they are.

The tool takes a single option today. It removes `--accessibility` from `args`, and whatever comes first in the remaining arguments becomes `folder`. After that, the year menu loop skips only entries without a `yearMenu`, and the loop over `cal::archiveModules()` takes every module. There is no way to ask for a single archive, although that is the usual need after changing one archive's definition.

Trying the obvious thing today goes wrong without any message. With `--archive TfrmScadenzario pictures`, `args` holds three entries and `args.first()` is `--archive`. The pictures therefore land in a folder literally named `--archive`, and every archive is still pictured. With the option in place, the first two entries are taken out, `archives` holds `TfrmScadenzario`, `folder` becomes `pictures`, and the archive loop goes on only for that module, provided that this is its object name, as it probably is.

I identify an archive by its object name because the code already works that way: `program.archive` is asked with `module->archive->objectName`, and the picture is saved under the screen's `objectName()`. The user can therefore read the right name off an earlier picture's file name. `LauncherEntry` also carries the object name of its module's archive screen in `archive`, so the year menu loop can apply the same test, and a menu appears only when its archive is wanted. One small function, `wanted`, serves both loops and says yes to everything when no name was given, which keeps the run without the option as it is.

The alternative is to filter inside `save` by picture name. That would be a smaller change, but each screen would still be created and shown, so the run would hardly get shorter. Skipping the module at the top of the loop avoids that work. I leave the login, change-password and launcher pictures alone: they are few, they belong to no archive, and making them conditional would mean restructuring that whole stretch of `main` for little gain. The header comment says that they are always taken.

A mistyped name must not look like success. If it simply matched nothing, the run would end with status 0, or with a clean accessibility count, having checked no archive at all. So each given name is compared with the object names of the registered modules. The first one that is not among them is reported with the full list, and the program returns 2, which stays distinct from the 1 that means accessibility faults. I build the list from `archiveModules()` rather than calling `findArchive`, because I need all the names for the message anyway.

Two malformed command lines deserve thought. In `--archive pictures`, where the name was forgotten, `pictures` is taken as the name, turns out unknown and gives status 2. When `--archive` is the last argument there is nothing after it, so an empty name is recorded, and that is rejected by the same check. Reading the next argument only when `at < args.size()` keeps this case from running past the end of the list.

The order of the set-up matters a little. An archive's module and its definitions are made the first time they are asked for, and I have not checked whether any of them looks at the program folder while being made. I therefore do the name check after `cal::setProgramFolder`, so that they are still first made with the temporary folder in force. `mkpath` moves below the check, so a wrong name does not leave an empty picture folder behind.

One consequence needs documenting: the temporary program folder now holds sample records only for the archives pictured. A screen that lists another archive's records probably comes out empty unless that archive is named too, which is one reason to make the option repeatable. Archives are still pictured in module order, whatever order the names come in. A test should pin down the unchanged run without the option, one name, two names, an unknown name and a missing name, checking the exit status and that no folder is created in the last two cases.

@@ -3,8 +3,12 @@
 // registered archive screen (empty and with a record), and every search, list, export, card
 // print, RTF card, attachment, folder and check screen it opens. Run on the offscreen platform or
 // under Xvfb:
-//   screenshots [--accessibility] <folder for the pictures>
-// The program folder is a fresh temporary folder holding one sample record per archive.
+//   screenshots [--accessibility] [--archive <name>]... <folder for the pictures>
+// The program folder is a fresh temporary folder holding one sample record per archive pictured.
+// With --archive the archive screens are only those named, by object name as in their pictures'
+// file names, each with its year menu and the screens it opens; the login, change-password and
+// launcher pictures are taken as always. The option can be repeated. A name no archive screen has
+// is reported with the names there are, no picture is taken, and the exit status is 2.
 // With --accessibility every screen pictured is also walked as assistive technology reads it; the
 // controls without a name, fields not linked to their label and read-only fields announced as
 // editable are listed, and the exit status is 1 when there is any.
@@ -43,6 +47,12 @@
 QString folder;
 bool walkAccessibility = false;
 int faults = 0;
+QStringList archives;  // the object names given with --archive; none: every archive
+
+// Whether the archive screen of that object name is to be pictured.
+bool wanted(const QString& archive) {
+    return archives.isEmpty() || archives.contains(archive);
+}
 
 void save(QWidget* window, const QString& name) {
     QApplication::processEvents();
@@ -87,10 +97,28 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QStringList args = QApplication::arguments().mid(1);
     walkAccessibility = args.removeAll(QStringLiteral("--accessibility")) > 0;
+    // Each --archive takes the argument after it; an option left without one gives an empty name,
+    // which no archive has.
+    const QString archiveOption = QStringLiteral("--archive");
+    while (args.contains(archiveOption)) {
+        const qsizetype at = args.indexOf(archiveOption);
+        args.removeAt(at);
+        archives << (at < args.size() ? args.takeAt(at) : QString());
+    }
     folder = args.isEmpty() ? QDir::currentPath() : args.first();
-    QDir().mkpath(folder);
     QTemporaryDir programFolder;
     cal::setProgramFolder(programFolder.path() + u'/');
+    // The names are checked before the folder for the pictures is made.
+    QStringList known;
+    for (const cal::ArchiveModule* module : cal::archiveModules())
+        known << QString::fromLatin1(module->archive->objectName);
+    for (const QString& name : std::as_const(archives)) {
+        if (known.contains(name)) continue;
+        qWarning("no archive screen is named \"%s\"; the archive screens are:\n  %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral("\n  "))));
+        return 2;
+    }
+    QDir().mkpath(folder);
     PictureScreens pictures;
     cal::Services saved = cal::services();
     cal::services().screens = &pictures;
@@ -116,7 +144,7 @@
     program.launcher()->hide();
     // The year menus the launcher opens before a per-year archive.
     for (const cal::LauncherEntry& entry : cal::launcherEntries()) {
-        if (!entry.yearMenu) continue;
+        if (!entry.yearMenu || !wanted(QString::fromLatin1(entry.archive))) continue;
         cal::YearMenu* menu = program.yearMenu(entry.yearMenu->objectName);
         menu->resize(cal::windowRoom(menu));
         menu->show();
@@ -125,6 +153,7 @@
     }
 
     for (const cal::ArchiveModule* module : cal::archiveModules()) {
+        if (!wanted(QString::fromLatin1(module->archive->objectName))) continue;
         cal::ArchiveScreen* screen = program.archive(module->archive->objectName);
         const QString name = screen->objectName();
         screen->resize(cal::windowRoom(screen));
